When TMPDIR names a folder that is missing or not writable, the GUI test program silently runs on with the developer's real HOME, so the toolkit may write its bookmarks and recent files there. A relative TMPDIR gives the toolkit a relative HOME, which stops pointing at the same place once the current folder changes. Tests must not touch the user's own files. An unusable TMPDIR should be reported on stderr and /tmp used instead, a relative one should work as an absolute path, and if the toolkit's folders still cannot be set up, the program should say so and exit with status 2 before running tests.

makeToolkitHome exists so that the toolkit has a HOME and XDG folders of its own. The comment above it gives the reason: GLib keeps these folders as it first finds them, and the toolkit writes bookmarks and recently used files there until the program ends. That protection holds only when the temporary folder can really be made.

Today the function takes TMPDIR, or /tmp when TMPDIR is unset or empty, appends a template and calls mkdtemp. If mkdtemp fails, it returns an empty string before any setenv call. main stores that empty string and goes straight on to create the app and start the toolkit. HOME is still the developer's own at that point, and nothing has been printed.

Take TMPDIR=/nonexistent as an example. The template becomes /nonexistent/rztest-XXXXXX, mkdtemp fails because the parent folder is missing, and the result is empty. The toolkit then starts with HOME=/home/dev, or whatever the shell had. The RzTest fixture does set a HOME per test, but that is too late if GLib has already looked the folder up, which is exactly what the comment warns about.

The second weakness is a relative TMPDIR. With TMPDIR=build/tmp and a current folder of /work, mkdtemp succeeds and HOME becomes something like build/tmp/rztest-a1B2c3. That path is right only while the current folder stays /work. If a test changes the current folder, the toolkit resolves the same string to another place, and remove_all at the end looks in the wrong place too. The XDG base directory rules also require absolute paths in these variables.

For an unusable TMPDIR I could simply stop. However, the program does run today with such a setting, and /tmp is already the default base in this function, so falling back to /tmp keeps those runs working and makes them safe. With TMPDIR=/nonexistent the new code prints that it cannot make a folder in /nonexistent, with the system's reason, and then sets HOME to a path such as /tmp/rztest-a1B2c3. The message matters, because a mistyped TMPDIR would otherwise stay hidden behind the fallback.

Since the same attempt may now be made for two bases, I put it into a small helper, makeFolderIn. It passes the base through std::filesystem::absolute before adding the template, so the relative example gives /work/build/tmp/rztest-a1B2c3. I prefer absolute to canonical because canonical requires the path to exist and resolves symbolic links, neither of which is needed here. A missing folder is mkdtemp's business to report.

The overload of absolute that takes an error_code can fail as well, for instance when the current folder has been deleted. In that case the helper must not call mkdtemp, since the template would be a bare relative name. I therefore check the error first and fill it from errno only when mkdtemp itself was the call that failed. Both failures then share one message and one empty result.

The setenv results are ignored at present. A failure is unlikely, since the names are valid and only memory can run out, but its effect would be the same leak into the real folders. The five assignments for HOME and the XDG variables fit in a table of name and folder, so one loop can check them all. The values below the new folder stay as they are: .config, .local/share, .cache and .local/state. If one assignment fails, the function names the variable, removes the folder it has just made and returns an empty string. NO_AT_BRIDGE stays outside the table, because it is not a folder and no user file depends on it.

That clean-up needs removeToolkitHome before makeToolkitHome, so I move it up instead of adding a forward declaration. Its guard against an empty name can go in the process. The clean-up after a failed setenv always has a real folder, and main's toolkitHome is a constant that is checked right after it is made, so every later use of it has a non-empty value. The removal itself still ignores errors, since a folder left behind does no harm to the user's files.

The last piece is main. An empty toolkitHome now means that the toolkit's folders could not be set up, and the only safe answer is to stop before wxApp::SetInstance and wxEntryStart. I return 2 after a line on stderr saying that no test is run. Making it a GoogleTest failure instead would not help, because the toolkit would have to start first, with the wrong HOME. Nothing needs cleaning up at that point: no app object exists yet, and makeToolkitHome has already removed any folder it made.

With TMPDIR unset, or set to a writable absolute folder, the outcome is the same as now: a fresh rztest- folder under that base, with HOME and the XDG variables pointing into it. A trailing slash, as in TMPDIR=/var/tmp/, no longer produces a double slash, which makes no difference to the system. If TMPDIR is itself /tmp and cannot be used, /tmp is tried twice and reported twice. I accept that, since the program stops anyway and a special case would only add code. I also add the standard headers for errno, fprintf, strerror, error_code and pair.

This code runs before any test does, so an ordinary test case cannot reach the failure paths. They are best pinned down by starting the program with different environments. One run should use a missing TMPDIR and expect the stderr message together with a HOME below /tmp, and another should use a relative TMPDIR and expect an absolute HOME. The exit with status 2 needs an environment where /tmp is not writable either, such as a container with a read-only root.

@@ -3,10 +3,15 @@
 // becomes a test failure instead of a dialog.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -49,25 +54,59 @@
     void Exit(wxDialog*) override {}
 };
 
+void removeToolkitHome(const std::string& home)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// Makes a new folder below `base` and returns its absolute path, which stays
+// right when the current folder changes. When that fails, the reason goes to
+// stderr and the result is empty.
+std::string makeFolderIn(const std::string& base)
+{
+    std::error_code error;
+    const std::string templ = (std::filesystem::absolute(base, error) / "rztest-XXXXXX").string();
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    if (!error && mkdtemp(buf.data()))
+        return buf.data();
+    if (!error)
+        error.assign(errno, std::generic_category());
+    fprintf(stderr, "cannot make a folder in %s: %s\n", base.c_str(), error.message().c_str());
+    return std::string();
+}
+
 // GLib keeps HOME and the XDG folders as it first finds them, and the
 // toolkit writes there (file chooser bookmarks, recently used files) until
 // the program ends, long after the test whose folders those were has removed
 // them. So the toolkit gets folders of the program's own, fixed before the
-// first test and removed once the toolkit has stopped.
+// first test and removed once the toolkit has stopped. An empty result means
+// that they could not be set up; the toolkit must not be started then.
 std::string makeToolkitHome()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/rztest-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        return std::string();
-    const std::string home = buf.data();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
+    std::string home;
+    if (base && *base)
+        home = makeFolderIn(base);
+    if (home.empty())
+        home = makeFolderIn("/tmp");
+    if (home.empty())
+        return home;
+    const std::pair<const char*, std::string> folders[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+        {"XDG_STATE_HOME", home + "/.local/state"},
+    };
+    for (const auto& [name, folder] : folders)
+        if (setenv(name, folder.c_str(), 1) != 0)
+        {
+            fprintf(stderr, "cannot set %s: %s\n", name, std::strerror(errno));
+            removeToolkitHome(home);
+            return std::string();
+        }
     // The tests reach the widgets themselves; the desktop's accessibility
     // bus, which the bridge would look for in this new HOME, is not needed.
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -79,13 +118,6 @@
             reinterpret_cast<const char* (*)()>(get)();
     return home;
 }
-void removeToolkitHome(const std::string& home)
-{
-    if (home.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +125,11 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     const std::string toolkitHome = makeToolkitHome();
+    if (toolkitHome.empty())
+    {
+        fprintf(stderr, "cannot set up the toolkit's own folders, no test is run\n");
+        return 2;
+    }
     wxApp::SetInstance(new RzTestApp);
     if (!wxEntryStart(argc, argv))
     {
